In the corpus test, one bad file can hide the state of the others. If a facet carries the wrong attribute word, the whole test stops there, so the remaining corpus files go unchecked, and the failure does not say which facet was wrong. The facets are also never freed in that case, nor when a file that should be refused is read after all. A file that should read but is refused gets follow-on failures about its facets. I want a wrong attribute or message to cost only that file's own checks, with clear failures and no leaked facets.

The test walks all corpus rows in a single loop inside a single test body, and that shapes what a failure does. The attribute check is an `ASSERT_EQ` inside a loop over the facets. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. A wrong attribute word in one file therefore ends the run for every row after it, although the point of the loop is to judge each file separately under its own `SCOPED_TRACE`.

The same early return skips `std::free(f)`, which stands only at the bottom of the loop body. A second path skips it too. When a row expects a message, the loop does `continue` right after comparing messages, and if `ReadFacet` has in fact succeeded, `f` holds an array that nobody frees. Both leaks happen only when the reader misbehaves, but that is when the report should be easiest to read, and under a sanitizer build a leak report would probably land on top of the real failure.

There is a smaller fault in the opposite case. The `continue` depends only on `e.message`, so a file that should read but is refused goes on to the facet count and the volume sum. Since `f` is still `nullptr`, this is harmless only as long as `n` is still 0, that is, as long as the reader does not store a count before it calls Error. Even then the count comparison fails as well, and that says nothing beyond what the message already said.

Take a row that expects 12 facets with `all 0x801f`, and suppose facet 3 comes back with attribute 0. Today the assertion fails at `i` = 3, the test returns, 12 records leak and no later row is looked at. The failure prints the two values but not the index. With the new lines, `ExpectAttribute` fails once with "facet 3" appended, returns to the loop, the array is freed when `r` goes out of scope, and the next row is read.

Now take a row that expects 12 facets where Error is called instead. Today the message comparison fails, and then `EXPECT_EQ(n, e.facets)` fails with 0 against 12. With the new lines the message comparison fails and the loop moves on, because `r.message` is not empty. In the reverse case, a row with an expected message whose file reads, `r.message` is empty and `e.message` is not. That still gives one failure and a `continue`, but the facets are now released.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`, because `ReadFacet` hands out a malloc'd array and the default deleter would be wrong for it. Adding a `std::free` before each exit would also work, but the next early exit someone writes would bring the leak back. The pointer is taken over only after `ReadFacet` has returned, since its contract gives the caller the array on return. If Error throws, whatever the reader holds stays the reader's business, and `facets` in the result stays empty.

For the attribute loop, simply switching to `EXPECT_EQ` would keep the test going, but a large file with a wrong word would then print one failure per facet. Moving the loop into a small void function keeps the stop at the first wrong facet while limiting the return to that function. This does rely on how fatal assertions behave, so a comment says it; otherwise someone could fold the loop back into the test body without noticing the effect.

I keep the count and volume checks non-fatal and independent of each other. If a file reads but with the wrong number of facets, the volume is still useful evidence about what went wrong, so only a message on either side cuts the checks short. If Error were ever called with an empty text, the result would look like a successful read; the count check should still catch that for any row that lists facets, as long as the count was left at 0.

For a reader that behaves correctly nothing changes in what is compared: the same message, count, volume and attribute word are checked for each row, so the test should pass just as before. The new behaviour shows only on a failing file. The simplest way to confirm it is to alter an expected attribute word locally and see one failure that names the file and facet 0, with the later rows still checked. `std::free` and `std::unique_ptr` also call for `<cstdlib>` and `<memory>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "common/read.h"
@@ -23,6 +25,31 @@
   std::string attributes;
 };
 
+// The array that ReadFacet allocates, freed on every way out of a check.
+struct FreeFacets {
+  void operator()(AttributedFacet* facets) const { std::free(facets); }
+};
+using FacetArray = std::unique_ptr<AttributedFacet[], FreeFacets>;
+
+// What ReadFacet makes of one file: its facets, or the message of the failure.
+struct ReadResult {
+  uint32_t n = 0;
+  FacetArray facets;
+  std::string message;  // empty: the file was read
+};
+
+ReadResult ReadCorpusFile(const std::string& file) {
+  ReadResult r;
+  AttributedFacet* facets = nullptr;
+  try {
+    ReadFacet((kCorpus + "/" + file).c_str(), &r.n, &facets);
+    r.facets.reset(facets);  // ours only once ReadFacet has returned
+  } catch (const ErrorCalled& error) {
+    r.message = error.what();
+  }
+  return r;
+}
+
 std::vector<Expected> Table() {
   std::vector<Expected> rows;
   const std::string readme = ReadFile(kCorpus + "/README.md");
@@ -40,26 +67,26 @@
   return rows;
 }
 
+// Expects `word` on all facets, stopping at the first that differs: one failure
+// per file. The ASSERT ends this function alone, so the test goes on.
+void ExpectAttribute(const ReadResult& r, uint16_t word) {
+  for (uint32_t i = 0; i < r.n; ++i) ASSERT_EQ(r.facets[i].attribute, word) << "facet " << i;
+}
+
 TEST(Corpus, EveryFileReadsOrFailsAsWorkedOut) {
   InstallErrorHook();
   const auto rows = Table();
   ASSERT_GE(rows.size(), 60u);
   for (const Expected& e : rows) {
     SCOPED_TRACE(e.file);
-    uint32_t n = 0;
-    AttributedFacet* f = nullptr;
-    std::string message;
-    try {
-      ReadFacet((kCorpus + "/" + e.file).c_str(), &n, &f);
-    } catch (const ErrorCalled& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, e.message);
-    if (!e.message.empty()) continue;
-    EXPECT_EQ(n, e.facets);
+    const ReadResult r = ReadCorpusFile(e.file);
+    EXPECT_EQ(r.message, e.message);
+    // A failure, met or expected, leaves no facets to compare.
+    if (!r.message.empty() || !e.message.empty()) continue;
+    EXPECT_EQ(r.n, e.facets);
     terms::VolumeSum sum;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float* v = f[i].v;
+    for (uint32_t i = 0; i < r.n; ++i) {
+      const float* v = r.facets[i].v;
       sum.Add({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
     }
     // Volumes are listed to 7 significant digits.
@@ -68,9 +95,8 @@
     const std::string attributes = e.attributes;
     if (std::regex_search(attributes, all, std::regex(R"(all (0x[0-9a-f]+))"))) {
       const auto word = static_cast<uint16_t>(std::stoul(all[1], nullptr, 16));
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(f[i].attribute, word);
+      ExpectAttribute(r, word);
     }
-    std::free(f);
   }
 }
 
